A picture that cannot be drawn from its pixels, such as a Windows metafile or a damaged PNG, appears in a label as a blank grey box. Someone looking at the label on the screen cannot tell what the box stands for, or whether it is a format that is not drawn or a file worth replacing. On the screen, the box should name the picture's format and, for a PNG or JPEG whose pixel dimensions are known, give those dimensions as well. A box too small for the caption stays plain, and printed labels and PDFs keep the plain box.

When `pictureImage` returns a null image, `paintObject` sets a grey pen and a lighter grey brush, draws `rect` and returns. The comment there says that this covers both metafiles and pictures that cannot be read. These are different situations for the user: a metafile may be perfectly sound and simply not drawn here, while a PNG that ends up in this branch is damaged or too large. The box looks the same in each case, although `picture->kind` is at hand and already tells them apart.

The smallest useful answer is a short caption inside the box. For metafiles it is "WMF" or "EMF". For bitmaps it is "PNG" or "JPEG" followed by the pixel dimensions, because those help to explain a picture refused for its size. I take the dimensions from `widthPx` and `heightPx`, which the picture carries with it, so nothing has to be decoded. They are used only when both are positive. For a metafile these fields hold whatever its file says, so I leave them out there.

I considered drawing the metafiles instead, which would remove the most common reason for the box. That needs a player for two record formats, and damaged bitmaps would still give an anonymous box. I also considered a sentence such as "cannot be shown". It would need more room than many label pictures have, and it would say less than the format name does.

The caption must not reach paper. A grey box on a printed label is already unwelcome, and text that the author never wrote would be worse. The code branch of `paintObject` already decides what counts as paper: a PDF paint engine, or a device whose `devType()` is `QInternal::Printer`. The picture branch needs the same decision, so I move the test into a helper, `paintsOnPaper`, and call it from both places. The expression keeps its null check on the engine, so `paintCode` receives the same flag as before.

The size of the text needs some care, because `rect` is in painter units and `paintObject` does not know what one unit measures. A fixed pixel size would be right for one caller and wrong for another. However, `rect` shows a picture whose printed size is known from `sizeTwips()`, so the ratio of the two heights gives the painter units per twip. A caption of 160 twips, which is 8 pt, then has the same size relative to the label at every magnification. `sizeTwips()` is never below one twip, so the division is safe.

Take an EMF of 2880 by 1440 twips, painted into a rectangle of 288 by 144 units at 144 units per inch. Today the result is a filled rectangle with an outline and nothing else. With the caption, one twip is 0.1 units, so the font is 16 pixels high and the margin is 8. That leaves an inner area of 272 by 128, and "EMF" is drawn at its top left. A PNG of the same size with `widthPx` and `heightPx` both 9000 would read "PNG 9000 × 9000".

Small pictures are the main edge case. At the same scale, a picture of 300 by 300 twips gives a box of 30 by 30 units, and the margins leave only 14 by 14 for a 16 pixel font. The line is too tall, so the box stays plain, as it is today. A narrow box is treated the same way when the caption is wider than the inner area. I prefer no caption to one that is cut off or shrunk until nobody can read it. The inner area is also checked for being empty before a font is created, so a very flat picture stretched over a large rectangle never asks for an enormous font. A font that would round to zero pixels is skipped too.

I put the caption in the top left corner rather than in the centre. It then reads as a label on the box, and the middle of a roomy box keeps its plain fill, which matters to any check that samples the centre to recognise the placeholder. The font and pen are set between the existing `painter.save()` and `painter.restore()`, so the caller's painter comes back unchanged.

Tests should paint a metafile into a `QImage` with a roomy rectangle and expect some pixels darker than the fill near the top left corner, while the centre is still the fill colour. A second case with a box of 30 by 30 units should find no such pixels. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

The paper side deserves its own case: the same metafile painted through a `QPdfWriter` should produce no text. A code painted to a PDF should still snap its modules to whole dots, because that path now goes through the shared helper. The caption strings are plain format names and numbers, so I see no need for translation. The description at the top of the file should also mention the caption, since it summarises what `paintObject` draws.

@@ -3,7 +3,8 @@
  * shared by every document that calls registerLabelObjects. The handler reads the LabelObject from
  * the character's format. It sizes the object from twips into reference units and paints it
  * through paintObject, which draws codes with paintCode and pictures from pixels returned by
- * pictureImage. Decoded images are kept in a process-wide cache keyed by their bytes and guarded
+ * pictureImage. A picture without pixels is drawn as a grey box, which on the screen names the
+ * picture's format. Decoded images are kept in a process-wide cache keyed by their bytes and guarded
  * by a mutex, so a picture decodes once while it stays cached.
  */
 #include "richtext/LabelObjectPainter.h"
@@ -14,6 +15,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCache>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QMutex>
 #include <QPaintEngine>
@@ -25,6 +28,9 @@
 
 // Decoded pictures, by their bytes; cost in kilobytes of pixels.
 constexpr int kImageCacheKiB = 32 * 1024;
+
+// Font size of the caption in a grey box: 8 pt at the label's true size.
+constexpr qreal kCaptionTwips = 160.0;
 
 // Guards every access to the cache; decoding runs outside the lock, so two threads may decode the
 // same bytes, and the later insert replaces the earlier one.
@@ -44,6 +50,49 @@
     if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels)
         return {};
     return reader.read();
+}
+
+// Paper means a PDF engine or a printer device; everything else is drawn as for the screen.
+bool paintsOnPaper(const QPainter &painter) {
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Pdf ||
+                      painter.device()->devType() == QInternal::Printer);
+}
+
+// What a grey box stands for: the picture's format and, for a bitmap, its size in pixels.
+QString placeholderCaption(const PictureData &picture) {
+    QString format;
+    switch (picture.kind) {
+    case PictureData::Kind::Png: format = QStringLiteral("PNG"); break;
+    case PictureData::Kind::Jpeg: format = QStringLiteral("JPEG"); break;
+    case PictureData::Kind::WindowsMetafile: format = QStringLiteral("WMF"); break;
+    case PictureData::Kind::EnhancedMetafile: format = QStringLiteral("EMF"); break;
+    }
+    // A metafile's pixel counts are whatever its file says, so they are left out.
+    if (!picture.isBitmap() || picture.widthPx <= 0 || picture.heightPx <= 0)
+        return format;
+    return QStringLiteral("%1 %2 \u00d7 %3").arg(format).arg(picture.widthPx).arg(picture.heightPx);
+}
+
+// Writes the caption into the top left corner of the grey box rect, or nothing when it does not
+// fit. Changes the painter's font and pen.
+void paintPlaceholderCaption(QPainter &painter, const PictureData &picture, const QRectF &rect) {
+    // rect shows the picture at its printed size, which gives the painter units of one twip.
+    const qreal unitsPerTwip = rect.height() / picture.sizeTwips().height();
+    const int pixelSize = qRound(kCaptionTwips * unitsPerTwip);
+    const qreal margin = pixelSize / 2.0;
+    const QRectF inner = rect.adjusted(margin, margin, -margin, -margin);
+    if (pixelSize < 1 || inner.isEmpty())
+        return;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    const QString caption = placeholderCaption(picture);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(caption) > inner.width() || metrics.height() > inner.height())
+        return;
+    painter.setFont(font);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 class Handler : public QObject, public QTextObjectInterface {
@@ -97,12 +146,7 @@
 
 void paintObject(QPainter &painter, const LabelObject &object, const QRectF &rect) {
     if (const CodeField *code = object.code()) {
-        const QPaintEngine *engine = painter.paintEngine();
-        // Paper means a PDF engine or a printer device; everything else is drawn as for the
-        // screen.
-        const bool paper = engine && (engine->type() == QPaintEngine::Pdf ||
-                                      painter.device()->devType() == QInternal::Printer);
-        paintCode(painter, *code, rect, paper);
+        paintCode(painter, *code, rect, paintsOnPaper(painter));
         return;
     }
     const PictureData *picture = object.picture();
@@ -110,11 +154,14 @@
         return;
     const QImage image = pictureImage(*picture);
     if (image.isNull()) {
-        // Metafiles and pictures that cannot be read: a grey box of their size.
+        // Metafiles and pictures that cannot be read: a grey box of their size, with a caption on
+        // the screen but never on paper.
         painter.save();
         painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
         painter.setBrush(QColor(0xd0, 0xd0, 0xd0));
         painter.drawRect(rect);
+        if (!paintsOnPaper(painter))
+            paintPlaceholderCaption(painter, *picture, rect);
         painter.restore();
         return;
     }
